The recording listeners can script only one out value per operation, and that value goes through every integer out pointer of the call. QueryServerConfig has two such pointers, so a test cannot answer a red point that shows with 1 while its id is 42. Let SetOutValue also take a name that ends in an argument position, such as "QueryServerConfig#1", counted from 0 as in the recorded event. A value for a position wins over the operation's value, which still answers integer out pointers without their own. Names without a position must work as they do now.

The template operator() of OutArg looks up a scripted value by name_ alone, and name_ is the operation. Each integer out pointer of one call therefore gets the same answer. The comment above the lookup says so: a value of 5 for QueryServerConfig sets both a and b to 5. For the operations with a single out pointer this is harmless, but QueryServerConfig has two DWORD pointers, and in the interface the first says whether the red point shows and the second carries its id.

Suppose a raiser presets both DWORDs to 0 and a test calls SetOutValue("QueryServerConfig", 1). Today a and b both become 1, so the red point shows with id 1. If the test wants id 42, it has to script 42, and then the show value is 42 as well. No call to SetOutValue gives 1 and 42 together, because a second call with the same name overwrites the entry in outValues_.

The journal already stores values under a free-form string, so a finer key needs no new storage and no new method. I let the name carry a position after a number sign: "QueryServerConfig#1" is the second argument. With "QueryServerConfig" set to 1 and "QueryServerConfig#1" set to 42, a finds no entry for "QueryServerConfig#0" and falls back to 1, while b finds its own entry and becomes 42. I count positions as the recorded event does, inputs included, so the number a test uses to script an argument is the number it uses to read that argument back.

OutArg has to learn the position from somewhere. A counter inside it would see only the out pointers, so closed in OnMainWndClosed would get 0 although it is recorded at index 1 after show. Parameter names as keys would tie tests to names like a and b, which say nothing to someone writing a test. I therefore state the index where the argument is listed, as in out(1, closed). The cost is that the number must be kept in step with the list by hand, so the comment at the macro has to say that.

The order of the two lookups matters. The position is asked first and the operation second, and the second lookup runs only when the first finds nothing. OutValue reports whether an entry exists, separately from the value, so a scripted 0 for a position still counts as an answer: with "QueryServerConfig" at 5 and "QueryServerConfig#1" at 0, b becomes 0 and not 5. A null pointer is still never written, and with neither name scripted the raiser's preset stands.

Existing tests script OnMainWndClosed, OnCheckMsgBoxMainWndClosed and OnBeNeedCancelFileDownLoad by the plain operation name. Those calls find no entry for the position, fall through to the same lookup as before and write the same value. The recorded argument is not affected either, since the address is stored whatever the lookup finds.

The text pointer c stays outside this. A scripted value is a DWORD and cannot stand for a string, so out(c) keeps its form without an index, and "QueryServerConfig#2" has no effect. The same goes for a position that holds an input, such as "OnMainWndClosed#0", or one past the end of the list. A misspelled operation name is ignored in the same silent way today, so I only say in the comment at SetOutValue that such a name changes nothing.

A test should call QueryServerConfig directly on the listener with both names scripted, and expect 1 and 42. It should also pin the position-only case, where a keeps its preset while b is written, and the 0 that wins over a non-zero operation value. One operation with an input before its out pointer belongs there too: scripting "OnMainWndClosed#1" must reach closed, which would catch an index that counts only out pointers.

@@ -52,6 +52,10 @@
   return result_;
 }
 
+// The name is an operation, as in "QueryServerConfig", or an operation and the position of one of
+// its arguments, as in "QueryServerConfig#1". Positions count from 0 over all arguments, as in the
+// recorded event. The two forms are separate entries, so setting one leaves the other in force. A
+// name that matches no integer out pointer changes nothing.
 void KWEventJournal::SetOutValue(const std::string& name, DWORD value) {
   std::lock_guard<std::mutex> lock(mutex_);
   outValues_[name] = value;
@@ -101,20 +105,26 @@
   return a;
 }
 
-// Out pointers are recorded and answered with the scripted value of the operation.
+// Out pointers are recorded and answered with the value scripted for their position or, without
+// one, with the value scripted for the operation.
 class OutArg {
  public:
   // Keeps a reference to the journal and an unowned name, so it must not outlive either. The macro
   // uses it only within a single call.
   OutArg(const KWEventJournal& journal, const char* name) : journal_(journal), name_(name) {}
+  // The index is the argument's position in the recorded event. The caller states it, since the
+  // pointer does not tell how many arguments precede it.
   template <class P>
-  KWRecordedArg operator()(P* out) const {
+  KWRecordedArg operator()(size_t index, P* out) const {
     static_assert(std::is_integral_v<P>);
     DWORD v = 0;
     // Writes only through a non-null pointer and only when a value is scripted; otherwise the
-    // raiser's preset stands. The script is looked up by operation, not by argument: a value of 5
-    // for QueryServerConfig sets both a and b to 5.
-    if (out && journal_.OutValue(name_, &v)) *out = static_cast<P>(v);
+    // raiser's preset stands. The position is looked up first, and a 0 scripted for it counts: with
+    // 5 for QueryServerConfig and 0 for QueryServerConfig#1, a becomes 5 and b becomes 0.
+    if (out) {
+      const std::string position = std::string(name_) + "#" + std::to_string(index);
+      if (journal_.OutValue(position, &v) || journal_.OutValue(name_, &v)) *out = static_cast<P>(v);
+    }
     KWRecordedArg a;
     a.kind = KWRecordedArg::Kind::Pointer;
     // Only the address is kept. It may point to a local variable of the raiser, so compare it
@@ -163,7 +173,9 @@
 #define KW_REC(Op, Params, ...) \
   HRESULT Op Params override { return Record(#Op, {__VA_ARGS__}); }
 // The local named out must be declared before the argument list expands, because entries such as
-// out(a) call it. An operation's own parameters therefore cannot be named out.
+// out(0, a) call it. An operation's own parameters therefore cannot be named out. The number is the
+// entry's position in the argument list, counted from 0 with the inputs included. Tests script out
+// values by it, so it must be kept in step with the list.
 #define KW_REC_OUT(Op, Params, ...)    \
   HRESULT Op Params override {         \
     const OutArg out = Out(#Op);       \
@@ -193,7 +205,8 @@
   KW_REC(CollectText, (IKWData * p), Arg(p))
   KW_REC(CollectFrameImages, (IKWData * p), Arg(p))
   KW_REC(ReservedEvent, (DWORD v), Arg(v))
-  KW_REC_OUT(QueryServerConfig, (DWORD * a, DWORD* b, BSTR* c), out(a), out(b), out(c))
+  // The text c takes no position, because a scripted DWORD cannot answer it.
+  KW_REC_OUT(QueryServerConfig, (DWORD * a, DWORD* b, BSTR* c), out(0, a), out(1, b), out(c))
   KW_REC(IncClickedCount, (DWORD id), Arg(id))
   KW_REC(IncShowedCount, (DWORD id), Arg(id))
   KW_REC(OnUITaskQueEvent, (int e, IKWData* p), Arg(e), Arg(p))
@@ -227,11 +240,11 @@
   KW_REC(OnFileDownLoadEvent, (DWORD lid, int state, int result, DWORD speed, DWORD pct), Arg(lid),
          Arg(state), Arg(result), Arg(speed), Arg(pct))
   KW_REC(OnFileThumbnailsDownload, (DWORD lid, const char16_t* path), Arg(lid), Arg(path))
-  KW_REC_OUT(OnMainWndClosed, (BOOL show, BOOL* closed), Arg(show), out(closed))
+  KW_REC_OUT(OnMainWndClosed, (BOOL show, BOOL* closed), Arg(show), out(1, closed))
   KW_REC(OnItemDel, (DWORD lid), Arg(lid))
-  KW_REC_OUT(OnCheckMsgBoxMainWndClosed, (DWORD lid, BOOL* close), Arg(lid), out(close))
+  KW_REC_OUT(OnCheckMsgBoxMainWndClosed, (DWORD lid, BOOL* close), Arg(lid), out(1, close))
   KW_REC(OnCallItemSelected, (DWORD lid), Arg(lid))
-  KW_REC_OUT(OnBeNeedCancelFileDownLoad, (BOOL * need), out(need))
+  KW_REC_OUT(OnBeNeedCancelFileDownLoad, (BOOL * need), out(0, need))
   KW_REC(ShowResultTip, (BOOL ok, const char16_t* text, int x, int y), Arg(ok), Arg(text), Arg(x), Arg(y))
 };
 
